The build checks how many rows the computer's offensive play list has, but not whether they line up legally. A mistyped depth can leave fewer than seven men on the line, or put a back past it, unnoticed. Such a row should fail the build with a clear message.

The only thing the build verifies about kOffense here is its length: std::size(kOffense) must equal kComputerOffenseCount. That protects the draw from reading past the end of the span, but it says nothing about the contents of a row. Each row holds five hand-typed spots, and a wrong z is still a valid float. The mistake would therefore get through the build, and in a game it would show up as an odd formation only when that row happens to be drawn.

Two rules can be checked from a row alone. The header states that the line and the QB stand the same in every row, with the five linemen at kComputerLineZ, which is 0.5, and the QB at 1.5. Seven men on the line therefore means at least two of the five spots in backs at kComputerLineZ. The computer's offense also lines up on the high-z side, so a z below kComputerLineZ puts a man past his own line, which is what a stray minus sign would do.

I prefer static_assert to a runtime check because the table is constexpr and the row count is already guarded this way. Nothing is added to the draw, and the spans handed to callers keep their contents. The standard algorithms are constexpr in C++20, so <algorithm> is enough. I keep the two rules in separate assertions so that the message says which one is broken. The comparison with kComputerLineZ can be exact, because the depths are typed literals and not computed values; a man at 0.6 does not count as on the line.

Take a row whose five depths are 7.5, 4.5, 0.5, 1.5 and 1.5. It compiles today, but has only six men on the line, so the first assertion will reject it. With depths 7.5, 4.5, 0.5, 0.5 and -1.5, the count is met but the second assertion will fail. Changing that last depth to 1.5 satisfies both. The existing rows have to meet both rules too, so each needs checking against the sheet. No new runtime test is needed, since compiling the file is the test.

@@ -1,6 +1,8 @@
 // The computer's play list: 15 offensive rows and 4 defensive combinations,
 // each drawn with equal chance whatever the situation.
 #include "playcalling/callTables.h"
+
+#include <algorithm>
 
 namespace playcalling {
 
@@ -60,6 +62,21 @@
 // The draws run from 1 to this count, so a missing row would let the last draw read past the end
 // of the span.
 static_assert(std::size(kOffense) == kComputerOffenseCount);
+// Seven men must be on the line. The five linemen always are and the QB never is, so every row
+// needs at least two of its backs at kComputerLineZ.
+static_assert(std::all_of(std::begin(kOffense), std::end(kOffense),
+                          [](const ComputerOffenseRow& row) {
+                              return std::count_if(row.backs.begin(), row.backs.end(),
+                                                   [](const Spot& s) { return s.z == kComputerLineZ; }) >= 2;
+                          }),
+              "a computer offense row has fewer than seven men on the line");
+// The computer stands on the high-z side of L, so a smaller z would put a man past his own line.
+static_assert(std::all_of(std::begin(kOffense), std::end(kOffense),
+                          [](const ComputerOffenseRow& row) {
+                              return std::none_of(row.backs.begin(), row.backs.end(),
+                                                  [](const Spot& s) { return s.z < kComputerLineZ; });
+                          }),
+              "a computer offense row has a man past the line");
 
 }  // namespace
 
